Working out where to cut a removed form costs more than it should. When the form shares its line with other text, the code still walks back to the start of that line and then does not use the result, so in a file written as one long line a removal reads back over everything before the form. The rules for what counts as a blank and how a line ends are also spelled out several times over. Make the cost depend on the form's immediate surroundings, and state those rules once. All results must stay exactly as they are.

The place that matters most is removalSpan. It first calls lineStart on form.begin, then onlyBlanksBefore on the same position, then steps over the blanks after the form. If the form is alone on its line, it returns the whole line. Otherwise it runs another backward loop over the blanks and returns the form plus those blanks.

The waste is in the first call. The result, formLine, is used only in the branch where the form is alone. In that case only blanks stand between the line's start and the form, so the walk is short. When other text comes before the form, the walk can be long, and that is exactly when formLine is ignored.

With lines of ordinary length nobody would notice. An S-expression file may validly be written as a single line, though, and then lineStart goes back to offset 0 for each form it is asked about. The KiCad reader stores a removalSpan result in field.removal, probably for every property it reads, so the total work on such a file would grow with the number of properties times the length of the text.

The blanks are the key to a simpler shape. Both outcomes start their cut at the same offset, namely the first of the blanks directly before the form. If that offset begins a line, it is the same value that lineStart gives. If it does not, it is the begin that the second branch computes today. So one backward walk over blanks is enough, and a single look at the byte before it tells whether the form is the first thing on its line.

I could instead just move the lineStart call into the branch that needs it. That would cure the long walk, but onlyBlanksBefore and the later loop would still cover the same blanks separately, and the condition on ' ' and '\t' would still be written out in indentOf, onlyBlanksBefore and twice in removalSpan. Since these conditions have to agree for a cut to be right, I prefer to state them once and rewrite the functions on top of them.

The shared parts go into an unnamed namespace, because the declarations that other files use need no change. isBlank settles what a blank is, startsLine settles where a line begins, and blanksBegin and blanksEnd walk over a run of blanks in either direction. lineBreakEnd steps past a line break, and endingAtFeed names the ending that belongs to a given line feed. lineStart and onlyBlanksBefore then reduce to these, and so does the CR check that lineEndingOf and lineEndingAt each carry.

Take "a (x) b" with the form at [2, 5). Today lineStart walks from 2 to 0, onlyBlanksBefore stops at 1 in front of the 'a' and answers false, and the last loop finds 1 again, so the result is [1, 5). In the new version blanksBegin gives 1, startsLine(b, 1) is false because the byte at 0 is 'a', and the result is again [1, 5). If a hundred thousand more bytes without a line feed came before the 'a', the present code would read back through all of them, while the new code would still look only at the blank and the 'a'.

Take "  (x)  \r\n" with the form at [2, 5). Today formLine is 0, after moves to 7 over the trailing blanks and then to 9 over the CR and the LF, which gives [0, 9). In the new version begin is 0, after is 7 and next is 9. The offset 0 starts a line and next differs from after, so the result is [0, 9) as before.

The end of the file needs care. For "  (x)" with nothing behind it, after equals b.size() and lineBreakEnd has nothing to step over, so next equals after. Comparing those two alone would wrongly say that the line goes on. I therefore keep the explicit test against b.size(), and the whole [0, 5) is cut as today.

A lone CR is the other subtle case, because the present code treats it differently on the two sides of a form. After the form, a CR counts as the end of the line even without an LF, so "(x)\r(y)" with the form at [0, 3) gives [0, 4). Before the form, a CR does not begin a line, so for "a\r  (x)" the form at [4, 7) gives [2, 7). startsLine accepts only offset 0 or a preceding '\n', and lineBreakEnd accepts CR, LF or the pair, so both answers hold.

In indentOf the loop is bounded by pos and not by the end of the bytes, because a position in the middle of the indentation must give only the blanks in front of it. Passing b.substr(0, pos) to blanksEnd keeps that bound: for "    x" and position 2 the answer is two spaces, not four. A string_view substring copies no bytes, so this costs nothing worth mentioning.

For the line endings, endingAtFeed must only receive a real offset. lineEndingAt already returns early when find gives npos, and lineEndingOf needs the same early return, since npos is greater than 0 and would otherwise be used as an index. The lf > 0 guard stays for a file whose first byte is a line feed. The opening comment also has to be brought up to date, because it says that removalSpan builds on lineStart and onlyBlanksBefore, which stops being true.

A test should pin the removalSpan results above: shared line, whole line with CR LF, last line without a break, and a lone CR on either side. It is also worth checking that indentOf stops at a position inside the indentation, and that lineEndingOf returns "\n" for a text without a line feed and for one that starts with a line feed. A timing test would be fragile, so I would leave the cost to be judged from the code: removalSpan no longer contains any walk that passes a non-blank byte.

@@ -1,7 +1,8 @@
 /*
  * Line-level helpers over a file's raw bytes, where positions are byte offsets and only '\n' ends
- * a line. lineStart is the base that indentOf and removalSpan build on, and removalSpan uses
- * onlyBlanksBefore to choose between cutting a whole line and cutting just the form. lineFeeds
+ * a line. The layout functions share the helpers in the unnamed namespace, which say what a blank
+ * is, where a line starts and how it ends. removalSpan looks only at the blanks around a form and
+ * the bytes next to them to choose between cutting a whole line and cutting just the form. lineFeeds
  * turns an offset into a line number, and bareCrRefusal catches files where that count would be
  * wrong.
  */
@@ -12,11 +13,59 @@
 
 namespace perechen::design {
 
+namespace {
+
+// A line starts at the beginning of the file and just after a '\n'. A lone CR starts none.
+bool startsLine(std::string_view b, std::size_t pos)
+{
+    return pos == 0 || b[pos - 1] == '\n';
+}
+
+// CR and LF are not blanks, so a run of blanks never leaves its line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of blanks ending at pos begins: pos itself when no blank stands before it.
+std::size_t blanksBegin(std::string_view b, std::size_t pos)
+{
+    while (pos > 0 && isBlank(b[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the run of blanks beginning at pos ends: pos itself when no blank stands there.
+std::size_t blanksEnd(std::string_view b, std::size_t pos)
+{
+    while (pos < b.size() && isBlank(b[pos]))
+        ++pos;
+    return pos;
+}
+
+// Just after the CR LF, LF or lone CR at pos: pos itself when no line break stands there.
+std::size_t lineBreakEnd(std::string_view b, std::size_t pos)
+{
+    if (pos < b.size() && b[pos] == '\r')
+        ++pos;
+    if (pos < b.size() && b[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// The ending of the line whose line feed stands at lf, which must be a position in b.
+std::string endingAtFeed(std::string_view b, std::size_t lf)
+{
+    return lf > 0 && b[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+} // namespace
+
 std::size_t lineStart(std::string_view b, std::size_t pos)
 {
     // Walks back to just after the previous '\n', or to 0. A CR stays at the end of the line
     // before, so in "a\r\nb" position 3 gives 3.
-    while (pos > 0 && b[pos - 1] != '\n')
+    while (!startsLine(b, pos))
         --pos;
     return pos;
 }
@@ -24,24 +73,23 @@
 std::string indentOf(std::string_view b, std::size_t pos)
 {
     const std::size_t ls = lineStart(b, pos);
-    std::size_t e = ls;
-    while (e < pos && (b[e] == ' ' || b[e] == '\t'))
-        ++e;
+    // Bytes from pos on do not count, even when pos stands inside the indentation.
+    const std::size_t e = blanksEnd(b.substr(0, pos), ls);
     return std::string(b.substr(ls, e - ls));
 }
 
 bool onlyBlanksBefore(std::string_view b, std::size_t pos)
 {
-    while (pos > 0 && (b[pos - 1] == ' ' || b[pos - 1] == '\t'))
-        --pos;
-    return pos == 0 || b[pos - 1] == '\n';
+    return startsLine(b, blanksBegin(b, pos));
 }
 
 std::string lineEndingOf(std::string_view b)
 {
     const std::size_t lf = b.find('\n');
     // Only the first line is judged, and a file with no line feed at all counts as "\n".
-    return lf != std::string_view::npos && lf > 0 && b[lf - 1] == '\r' ? "\r\n" : "\n";
+    if (lf == std::string_view::npos)
+        return "\n";
+    return endingAtFeed(b, lf);
 }
 
 std::string lineEndingAt(std::string_view b, std::size_t pos)
@@ -51,7 +99,7 @@
     // is used.
     if (lf == std::string_view::npos)
         return lineEndingOf(b);
-    return lf > 0 && b[lf - 1] == '\r' ? "\r\n" : "\n";
+    return endingAtFeed(b, lf);
 }
 
 std::size_t lineFeeds(std::string_view t, std::size_t from, std::size_t to)
@@ -93,25 +141,18 @@
 
 Span removalSpan(std::string_view b, Span form)
 {
-    const std::size_t formLine = lineStart(b, form.begin);
-    const bool alone = onlyBlanksBefore(b, form.begin);
-    std::size_t after = form.end;
-    while (after < b.size() && (b[after] == ' ' || b[after] == '\t'))
-        ++after;
-    const bool lineEndsHere = after == b.size() || b[after] == '\n' || b[after] == '\r';
+    // Either cut starts at the blanks before the form. When the form is first on its line, that is
+    // the start of the line too, so the line need not be walked back any further.
+    const std::size_t begin = blanksBegin(b, form.begin);
+    const std::size_t after = blanksEnd(b, form.end);
+    const std::size_t next = lineBreakEnd(b, after);
+    // The last line may have no line break to step over.
+    const bool lineEndsHere = after == b.size() || next != after;
     // For "  (x)  \r\n" with the form at [2, 5), the whole line [0, 9) goes, line break included.
-    if (alone && lineEndsHere) {
-        if (after < b.size() && b[after] == '\r')
-            ++after;
-        if (after < b.size() && b[after] == '\n')
-            ++after;
-        return {formLine, after};
-    }
+    if (startsLine(b, begin) && lineEndsHere)
+        return {begin, next};
     // The form shares its line, so the text after it stays and the blanks before it go: for "a (x)
     // b" with the form at [2, 5), the cut is [1, 5), leaving "a b".
-    std::size_t begin = form.begin;
-    while (begin > 0 && (b[begin - 1] == ' ' || b[begin - 1] == '\t'))
-        --begin;
     return {begin, form.end};
 }
 
